Failed sign-ins are forgotten once they leave the window, and a successful one stops vouching for its address after `knownAddressSeconds`, yet the sign-in code leaves both kinds of row in the database. A pair of e-mail and client address that never comes back keeps its row, so both tables grow with data that no longer affects a decision.

Let ordinary sign-in traffic clear such rows: failures when a pair begins a new count, and an account's outdated addresses when it signs in. One request should clear only a small number and never wait for another sign-in. Who has to wait must not change.

The gate works with two tables: `auth.sign_in_failures` holds the failures per pair of e-mail and client address, and `auth.sign_in_successes` holds the last successful sign-in per pair. Both have a time after which a row stops mattering. For failures it is `windowSeconds`, 900 by default, and for successes it is `knownAddressSeconds`, 90 days by default. That time is only applied when a row is read. `failed()` and `succeeded()` write the current pair's row, and nothing in the lines I am changing looks at the rows that other pairs have left behind.

The growth comes mostly from pairs that never return. A mistyped e-mail address gets a failure row whether or not an account has it, and a visitor on a changing network leaves a success row for each address. If a periodic job already cleans these tables, this work would partly duplicate it, so that still has to be checked. I prefer to do the clearing here, because this code owns the limits that say when a row has expired, and a separate job would need the same values.

Removing an expired failure row is safe because of how the constructor reads it. It asks whether `blocked_until` is later than `now()` and whether `last_failure_at` lies within the window. For an expired row both answers are false, which is also what a missing row gives. `failed()` agrees: a pair whose last failure has left the window starts again at 1, and so does a pair without a row. My condition is the exact complement of the one that is read: `last_failure_at <= now() - make_interval(...)`, together with a `blocked_until` that is null or past. The check on `blocked_until` also protects a block that was written under a longer window than the present one.

The simplest form would be a plain delete of everything expired on each request. I reject it because the first sign-in after a quiet period, or after this code goes live, would pay for the whole backlog. A limit of 20 rows per call bounds the deletion work while still clearing faster than rows arrive. One new count adds at most one failure row and can remove up to 20 expired ones.

Concurrency needs more care. Two sign-ins on different pairs may each hold their own row while the clean-up of each wants the other's, and a plain delete could then deadlock. The rows are therefore picked with `for update skip locked`, so a row that another transaction holds is passed over and left for a later request. I put the selection in a `with` clause rather than an `in` subquery, because a locking select there is evaluated once and the limit therefore holds. The clean-up also comes last in `failed()` and in `succeeded()`, so neither method requests another lock while it holds those extra rows.

For failures I run the clean-up only when the returned count is 1. That is when a pair begins a count, and it is the only time the table can gain a row. Someone who repeatedly fails on one account causes no further clean-up at counts 2, 3 and so on. The present code returns early when `delay` is 0, which is the usual case for a first failure, so that return has to become a condition around the update. The block itself is still written for the same delays, with the same value.

The search for expired failures covers all accounts and may scan the table if `last_failure_at` has no index. I accept that, because regular clearing should keep the table close to one window's worth of pairs. Successes live much longer, so there I restrict the search to the account that has just signed in. The conflict target on `email` and `client_address` implies a unique index, which probably serves that lookup. An account that never signs in again keeps its outdated success rows, and the request accepts that by tying this clean-up to the account's own sign-in.

Take a failure row whose `last_failure_at` is 1000 seconds old, with the default window of 900 and no block. Today it stays when some other pair fails for the first time. Afterwards that other failure removes it. With 25 such rows, the first new pair clears 20 and the second clears the remaining 5, provided none is locked. Likewise, an account with one address last used 100 days ago and another used yesterday loses only the older row at its next sign-in.

There is a cost: one more statement for each new count and one for each successful sign-in. If that statement fails, `exec` throws `DbError`, as it does for the other statements here. The database role must also be allowed to delete from `auth.sign_in_successes`, which has to be checked against the migrations.

Tests should age a failure row beyond the window, fail once on another pair and expect the aged row to be gone, while a recent row and a row with a future `blocked_until` remain. Another should age more than 20 rows and confirm that one call removes exactly 20. For successes, an outdated address of the same account should disappear and one of a different account should stay. A second connection that holds a lock on an expired row would show that the clean-up skips it without waiting.

@@ -2,7 +2,9 @@
  * Decides whether a client address may try a password on an account, and records the outcome.
  * Constructing a SignInGate reads the stored state and settles mustWait(); failed() or succeeded()
  * then writes the result over the same connection. Each pair's own row sets its growing delay,
- * while a rate-limit counter per client address spans all accounts.
+ * while a rate-limit counter per client address spans all accounts. Rows too old to affect a
+ * decision are cleared a few at a time: failures when a pair begins a new count, and an account's
+ * successes when it signs in.
  */
 #include "auth/sign_in_limits.h"
 
@@ -11,6 +13,40 @@
 #include "auth/rate_limit.h"
 
 namespace vts {
+
+namespace {
+
+// Bounds what one request deletes, so that no sign-in pays for a large backlog.
+constexpr int kExpiredRowsPerCall = 20;
+
+// Deletes failures of any pair that have left the window and no longer block it. Rows locked by
+// another sign-in are skipped, so this neither waits for one nor deadlocks with it.
+void dropExpiredFailures(db::Connection& connection, const SignInLimits& limits) {
+  connection.exec(
+      "with expired as ("
+      "  select email, client_address from auth.sign_in_failures"
+      "   where last_failure_at <= now() - make_interval(secs => $1::integer)"
+      "     and (blocked_until is null or blocked_until <= now())"
+      "   limit $2::integer for update skip locked)"
+      " delete from auth.sign_in_failures as f using expired"
+      "  where f.email = expired.email and f.client_address = expired.client_address",
+      {std::to_string(limits.windowSeconds), std::to_string(kExpiredRowsPerCall)});
+}
+
+// Deletes the account's successes that no longer vouch for their client address, skipping locked
+// rows in the same way.
+void dropExpiredSuccesses(db::Connection& connection, const std::string& email, const SignInLimits& limits) {
+  connection.exec(
+      "with expired as ("
+      "  select email, client_address from auth.sign_in_successes"
+      "   where email = lower($1) and last_success_at <= now() - make_interval(secs => $2::integer)"
+      "   limit $3::integer for update skip locked)"
+      " delete from auth.sign_in_successes as s using expired"
+      "  where s.email = expired.email and s.client_address = expired.client_address",
+      {email, std::to_string(limits.knownAddressSeconds), std::to_string(kExpiredRowsPerCall)});
+}
+
+}  // namespace
 
 // With the default limits the 5th failure gives 2 seconds, the 6th 4 and the 13th 512; the 14th
 // would give 1024 and is cut to 900.
@@ -27,7 +63,8 @@
     : connection_(connection), email_(std::move(email)), clientAddress_(std::move(clientAddress)),
       limits_(limits) {
   // blocked_until may be null, which coalesce turns into "not blocked". A pair without a row has
-  // nothing to lock and counts as having no failures.
+  // nothing to lock and counts as having no failures. An expired row gives false for both columns
+  // too, so dropExpiredFailures() changes no decision by removing it.
   auto pair = connection_.exec(
       "select coalesce(blocked_until > now(), false),"
       "       last_failure_at > now() - make_interval(secs => $3::integer)"
@@ -57,6 +94,7 @@
 
 void SignInGate::failed() {
   countHit(connection_, "sign-in:address:" + clientAddress_, limits_.windowSeconds);
+  // A pair whose last failure has left the window starts again at 1, like a pair without a row.
   auto counted = connection_.exec(
       "insert into auth.sign_in_failures as f (email, client_address, failures, last_failure_at)"
       " values (lower($1), $2, 1, now())"
@@ -70,11 +108,15 @@
   // The hit counted above is included here, so the failure that reaches addressAttempts already
   // brings the full window as its delay.
   const long long delay = addressOverLimit() ? limits_.windowSeconds : signInDelaySeconds(failures, limits_);
-  if (delay == 0) return;
-  connection_.exec(
-      "update auth.sign_in_failures set blocked_until = now() + make_interval(secs => $3::integer)"
-      " where email = lower($1) and client_address = $2",
-      {email_, clientAddress_, std::to_string(delay)});
+  if (delay != 0) {
+    connection_.exec(
+        "update auth.sign_in_failures set blocked_until = now() + make_interval(secs => $3::integer)"
+        " where email = lower($1) and client_address = $2",
+        {email_, clientAddress_, std::to_string(delay)});
+  }
+  // Only a count that begins can have added a row. This comes last, so that no further lock is
+  // requested here while the expired rows are held.
+  if (failures == 1) dropExpiredFailures(connection_, limits_);
 }
 
 void SignInGate::succeeded() {
@@ -86,6 +128,8 @@
       "insert into auth.sign_in_successes (email, client_address, last_success_at) values (lower($1), $2, now())"
       " on conflict (email, client_address) do update set last_success_at = now()",
       {email_, clientAddress_});
+  // Last for the same reason as in failed().
+  dropExpiredSuccesses(connection_, email_, limits_);
 }
 
 }  // namespace vts
